The bulk entry look-up fills in only the kind and size of an entry, but nothing in this source file says so. EntryStatus also has a modification time, which stays 0 in these answers, and a reader can easily take that 0 for a real value. The wording of an answer is also repeated: the missing-entry status and the set of statx fields are each spelled out twice, so the lstat path and the queue path could drift apart. Please make the file state plainly what an answer contains, and define each part of it once. The results callers get must stay as they are.

EntryStatus has three members: kind, size and modified, the last being seconds since the epoch with a default of 0. The code here builds it positionally, as in EntryStatus{EntryStatus::Kind::Missing, 0}, so modified silently takes its default. Nothing at those places says that this is deliberate. Someone reading lstat_entry sees a full struct stat at hand and only two of its values used, and has to open the header to learn that a third member exists.

The second awkwardness is repetition. lstat_entry and the reply loop of look_up_batch each write out the missing status, and each combines kind_of with a size. The mask STATX_TYPE | STATX_SIZE also stands twice: once in the io_uring_prep_statx call and once as the local wanted, against which stx_mask is compared. Those two must agree. If somebody asked for another field in the request and forgot the check, a reply without that field would still be accepted. If the check alone grew, replies that lack the extra field would go to lstat_entry, and the batching would gain little.

I therefore give the mask one name, ANSWER_FIELDS, and use it in both the request and the check. The missing status becomes a constant, MISSING, and a small function, found_status, turns a mode and a size into the status of an entry that exists. Both paths then return the same constant or go through the same function, so a later change to what an answer holds starts from one place. Designated initialisers name kind and size, which makes it visible that modified is left out. The project already relies on std::expected, so the language version allows them.

One alternative is to fill modified as well, since st_mtime is available after fstatat and statx can supply the time. That would change what callers receive, and the header of EntryLookup promises kinds and sizes only, so I leave the values alone and document the limit. Another is to convert a struct statx into a struct stat and share one conversion, but that means copying fields only to read two of them back. Passing the mode and the size is shorter and suits both sources.

A regular file of 4096 bytes with mode 0100644 shows that the results hold. Today the queue path gives kind Regular, size 4096 and modified 0, and lstat_entry gives the same. Under the new lines both call found_status(0100644, 4096), which yields those same three values. For a name with no entry, fstatat fails with ENOENT or the queue reports -ENOENT. Either way the answer is Missing with size 0 and modified 0, before and after.

The less common outcomes keep their route too. If statx returns 0 but stx_mask has only the STATX_TYPE bit, the comparison with ANSWER_FIELDS fails exactly as it does with wanted, and the entry goes to lstat_entry. Any other error, for example -EACCES, also goes there, and fstatat then decides whether there is a status or no value at all. I reword the comments around those branches so that each outcome says what happens to it, because the final else currently carries no explanation.

The types need a brief look. st_size is signed, so the cast to std::uint64_t stays at the call in lstat_entry. stx_size is already an unsigned 64-bit value and stx_mode is narrower than unsigned, so both convert to the parameters of found_status without loss. MISSING can be constexpr because EntryStatus is a plain aggregate of an enum and two integers.

No caller has to change: the output check tool and the file I/O test call look_up with entries and statuses, and that signature is untouched. A test worth having would look up a regular file, a directory, a link and an absent name, once through the queue and once through lstat, and compare kind and size. It could also pin modified at 0, so that anyone who starts filling it does so on purpose and in both paths.

@@ -4,6 +4,9 @@
  * io_uring; what the ring cannot answer goes to lstat_entry, one call per entry. A null ring_
  * stands for no batching: the constructor leaves it null when the queue cannot be set up, and a
  * batch that does not fully come back makes it null for good.
+ *
+ * Both ways answer with the kind and the size alone. EntryStatus::modified is not looked up: it
+ * stays 0 in the answers made here, which says nothing about the entry's real modification time.
  */
 #include "common/entry_lookup.hpp"
 
@@ -22,6 +25,14 @@
 // Queue depth, length of Ring::results and largest slice at once: a longer slice would run out of
 // submission entries and write past the results.
 constexpr unsigned BATCH = 256;
+
+// The statx fields that an answer is made of: each request asks for them, and each reply is checked
+// for them before it is used.
+constexpr unsigned ANSWER_FIELDS = STATX_TYPE | STATX_SIZE;
+
+// The answer for a name at which nothing stands.
+constexpr EntryStatus MISSING{.kind = EntryStatus::Kind::Missing, .size = 0};
+
 EntryStatus::Kind kind_of(unsigned mode) {
     if (S_ISREG(mode)) return EntryStatus::Kind::Regular;
     if (S_ISDIR(mode)) return EntryStatus::Kind::Directory;
@@ -29,14 +40,20 @@
     return EntryStatus::Kind::Other;
 }
 
-// No value means the look-up itself failed; a missing entry is an answer of its own, with size 0.
+// The answer for an entry that exists, from the mode and size that lstat or statx gave for it.
+EntryStatus found_status(unsigned mode, std::uint64_t size) {
+    return EntryStatus{.kind = kind_of(mode), .size = size};
+}
+
+// Looks up one entry with a call of its own. No value means the look-up itself failed; a missing
+// entry is an answer like any other, MISSING.
 std::optional<EntryStatus> lstat_entry(const EntryToLookUp& entry) {
     struct stat status {};
     if (::fstatat(entry.directory_fd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return EntryStatus{EntryStatus::Kind::Missing, 0};
+        if (errno == ENOENT) return MISSING;
         return std::nullopt;
     }
-    return EntryStatus{kind_of(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+    return found_status(status.st_mode, static_cast<std::uint64_t>(status.st_size));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     for (unsigned k = 0; k < entries.size(); ++k) {
         io_uring_sqe* sqe = io_uring_get_sqe(&queue);
         io_uring_prep_statx(sqe, entries[k].directory_fd, entries[k].name, AT_SYMLINK_NOFOLLOW,
-                            STATX_TYPE | STATX_SIZE, &ring_->results[k]);
+                            ANSWER_FIELDS, &ring_->results[k]);
         io_uring_sqe_set_data64(sqe, k);
     }
     const bool all_came_back = submit_and_reap(queue, static_cast<unsigned>(entries.size()),
@@ -94,14 +111,14 @@
     }
     for (unsigned k = 0; k < entries.size(); ++k) {
         const struct statx& found = ring_->results[k];
-        const unsigned wanted = STATX_TYPE | STATX_SIZE;
         // statx may succeed and still leave fields unfilled, so the mask is checked before mode
         // and size are used.
-        if (results[k] == 0 && (found.stx_mask & wanted) == wanted) {
-            statuses[k] = EntryStatus{kind_of(found.stx_mode), found.stx_size};
+        if (results[k] == 0 && (found.stx_mask & ANSWER_FIELDS) == ANSWER_FIELDS) {
+            statuses[k] = found_status(found.stx_mode, found.stx_size);
         } else if (results[k] == -ENOENT) {
-            statuses[k] = EntryStatus{EntryStatus::Kind::Missing, 0};
+            statuses[k] = MISSING;
         } else {
+            // Unfilled fields or any other error: lstat decides between a status and no value.
             statuses[k] = lstat_entry(entries[k]);
         }
     }
